When a step of the more-games panel tests goes wrong, the report says too little. A failed button tap shows only false, whether the button was missing or its name matched several, and a panel that never finishes loading shows only that it is busy. Both failures should explain themselves: which buttons were visible, and what the panel had requested and logged. What passes today must still pass.

The tap helper looks for active buttons with a given name and returns plain false when the number found is not exactly 1. Zero matches and two matches therefore collapse into the same value, and an assertion around the call can only print that the value was false where true was expected. The person reading the failure cannot tell whether the screen was wrong, the button was hidden, or two controls share a name. The last line of the function that opens the panel has the same problem: it asserts that busy() is false after the wait and, when it is not, says nothing about which transfer is pending.

For tap, I return ::testing::AssertionResult instead of bool. GoogleTest's truth assertions accept it directly and print its message, so a call such as ASSERT_TRUE(tap("Featured")) keeps working as written. The alternative is to stream a message at every call, but that repeats the text and still lacks the match count, which only the helper knows. Raising a failure inside the helper is no better, because a fatal assertion needs a void function and would not stop the calling test.

To build the message I need the names of the visible buttons as well as the matches. I ask findButtons for every button that is active in the hierarchy and compare names in the loop that collects them. The condition for a click stays the same, namely active, equal name and exactly one match, and so do the click and the single frame after it. Suppose a test taps "Featured" while only "CloseButton" is visible. The present code yields false and nothing more. The new code yields a failure reading: 0 visible buttons are named "Featured" instead of 1; visible: "CloseButton". With two visible buttons named "2", the count reads 2 and the name is listed twice. If no button is visible, the list reads none, so the message does not end in an unexplained blank.

For the busy check, the useful evidence is already at hand. The local server records the paths requested so far, and log() returns the text of the log file. I attach both to the assertion. If the server has only seen /catalogue.xml, the message lists that single path, which suggests that the document is the pending transfer; if icon paths follow it, the icons are the better suspects. The list shows what was requested, not what was answered, so I word the message that way. GoogleTest evaluates streamed values only when the assertion fails, so a passing test does not read the log file for this.

Neither change alters what counts as success, so no new test case is needed. What has to hold is that a single visible match is still clicked and that any other count still fails without a click. The existing tests probably cover the first through their ordinary taps. The wording of the messages is meant for people, and I would not pin it down in a check.

@@ -116,14 +116,28 @@
     LoadAssets* panel() { return eng::FindObjectOfType<LoadAssets>(true); }
     // Only visible buttons are considered, so a button of the same name on a hidden screen does
     // not make the name ambiguous.
-    bool tap(const std::string& name) {
-        auto b = eng::UiSystem::get().findButtons([&](const eng::UIButton& x) {
-            return x.gameObject()->name == name && x.gameObject()->activeInHierarchy();
-        });
-        if (b.size() != 1) return false;
-        b[0]->invokeClick();
+    // A failure tells how many buttons matched and which ones were visible, so a missing button
+    // can be told from an ambiguous name.
+    ::testing::AssertionResult tap(const std::string& name) {
+        const auto visible = eng::UiSystem::get().findButtons(
+            [](const eng::UIButton& x) { return x.gameObject()->activeInHierarchy(); });
+        eng::UIButton* match = nullptr;
+        int matches = 0;
+        std::string names;
+        for (eng::UIButton* b : visible) {
+            const std::string& shown = b->gameObject()->name;
+            names += " \"" + shown + "\"";
+            if (shown != name) continue;
+            match = b;
+            ++matches;
+        }
+        if (matches != 1)
+            return ::testing::AssertionFailure()
+                   << matches << " visible buttons are named \"" << name
+                   << "\" instead of 1; visible:" << (names.empty() ? " none" : names);
+        match->invokeClick();
         frames(1);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Opens the panel from the main menu's button and lets it load (real time passes, the
     // frames keep running).
@@ -138,7 +152,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         frames(2);
-        ASSERT_FALSE(panel()->busy());
+        // The requests and the log show which download the panel is probably still waiting for.
+        ASSERT_FALSE(panel()->busy())
+            << "the panel is still loading after the wait; requested so far: "
+            << ::testing::PrintToString(server.requests()) << "\nlog:\n"
+            << log();
     }
     std::string log() { return slurp(logFile); }
     // Counts the children of the row's container, so it is 0 when no game was listed.
